The test for shrinking a reservation upwards accepts any panic, so a wrong message would go unnoticed. It should pin the documented message and show that a refused shrink leaves the budget's usage alone, including when the reservation was already lowered once.

ShrinkingUpwardsIsAProgrammingError reserves 10 of 100 bytes, calls shrink(11) and expects platform::Panic. That exception type covers every crash of program logic, so the test cannot tell the intended refusal from an unrelated panic raised inside shrink. The text is part of the contract: the header of ByteReservation states that asking for more panics with "예약 바이트는 축소만 가능하다". Afterwards the test looks only at r->amount(), so a refusal that disturbed the budget's own count would pass. It also dereferences r without first checking that the reservation was granted.

EXPECT_THROW checks the type but does not hand over the exception, so I want a small helper, shrink_panic_message, that calls shrink and returns what() of the caught Panic. It catches Panic alone. Any other exception type still escapes and fails the test, so the existing type check is kept. When nothing is thrown it returns an empty string, which differs from the expected message and therefore fails the comparison as well. On a mismatch, EXPECT_EQ prints the text it actually got, which is more useful than a bare type failure.

With a reservation of 10, shrink(11) satisfies the present test whatever the panic says. With the new checks, the message must match exactly, and both amount() and used() must still be 10. A second case lowers the reservation to 4 and then asks for 10. That value was legal at the start but is now an increase, so it must panic with the same message and leave both figures at 4. This pins the limit to the current amount, where a comparison with the amount first granted would wrongly let the call through.

I compare the whole message, because the contract quotes it in full and a substring match would accept extra wording. An ASSERT_TRUE on the reservation comes first, so that a refused setup ends the test with a clear failure. The behaviour of shrink itself needs no change.

@@ -27,6 +27,16 @@
   std::shared_ptr<MemoryBudget> budget;
   explicit Budget(uint64_t capacity) : budget(make_memory_budget(stop, capacity)) {}
 };
+
+// The message of the panic that shrinking `r` to `n` raises; empty when the call returns.
+std::string shrink_panic_message(ByteReservation& r, uint64_t n) {
+  try {
+    r.shrink(n);
+  } catch (const platform::Panic& p) {
+    return p.what();
+  }
+  return "";
+}
 
 TEST(MemoryBudget, RequestsThatCanNeverFitFailAtOnce) {
   Budget b(100);
@@ -170,9 +180,16 @@
 TEST(MemoryBudget, ShrinkingUpwardsIsAProgrammingError) {
   Budget b(100);
   auto r = reserve_bytes(*b.budget, 10);
-  EXPECT_THROW(r->shrink(11), platform::Panic);
-  // The refused call leaves the reservation as it was.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(shrink_panic_message(*r, 11), "예약 바이트는 축소만 가능하다");
+  // The refused call leaves the reservation and the budget as they were.
   EXPECT_EQ(r->amount(), 10u);
+  EXPECT_EQ(b.budget->used(), 10u);
+  // The limit is the current amount, not the one first granted.
+  r->shrink(4);
+  EXPECT_EQ(shrink_panic_message(*r, 10), "예약 바이트는 축소만 가능하다");
+  EXPECT_EQ(r->amount(), 4u);
+  EXPECT_EQ(b.budget->used(), 4u);
 }
 
 }  // namespace
